The border marks in orientedNeighbors() take one byte per point, and nobody asks beforehand whether the machine has room for them. On a very large zone the allocation can succeed and the system can then end the process during marking, although callers expect NotEnoughMemory. The marks also stay allocated while the point order is made, so that step can be refused for lack of memory that is no longer needed. The marks should be subject to the same memory check as the lists, take much less space, and be gone before the order is made. The resulting lists must stay the same.

orientedNeighbors() builds the lists, marks the places at the border, overwrites the lists of those places with the place itself, and finally asks the PointOrder for the point at each place. The marks live in a ZeroedArray<bool> called border with pointCount elements. It is scratch data: once the border lists are overwritten, nothing needs it any more.

The first problem is how that array is made. It is constructed directly, so the RoomBeside that the function receives never hears of it. RoomBeside exists to compare a request, together with memory promised elsewhere, with what the machine has available, and to throw NotEnoughMemory before anything is allocated. SystemMemory.h states what happens without this check: the allocation succeeds, and the system ends the process when it writes to the memory.

The second problem is how long the array lives. It is a local variable of orientedNeighbors(), so it is still there when order.points(room, progress) runs. That call receives the same room, so it probably makes its array through it, and whatever pages of the marks have been written to are then missing from the available memory. A large zone can therefore be refused its order because of marks that have already done their work.

The smallest remedy would be to write room.array<bool>(pointCount) and leave the rest alone. That closes the gap in the check, but it has a price. The check compares the whole size of the array with the available memory, whereas marks are only written for places at the border, so many pages may never be touched. A zone that just gets through today could then be refused for a byte per point that it hardly uses. I want the check to be strict and the request to be small.

So I keep one bit per place instead of one byte. A small class, BorderMarks, holds 64-bit words that it gets from room.array, and offers set() and has(). The number of words is the number of places divided by 64 and rounded up, so a zone whose size is not a multiple of 64 still has a bit for its last place. With no places at all the size is zero, as it is for the present array.

Bits raise a question that bytes do not: two threads that set different bits of one word would overwrite each other's marks. Today each place has a bool of its own, and only the chunk that owns the place writes it. Parallel.h promises that chunks begin at multiples of the grain, and that a grain is a multiple of 64, precisely so that no two chunks write to the same byte of bits. markBorder() passes grainOfCheckedLoop, which is 1024, so a word of 64 places always lies within one chunk.

That safety now depends on a constant defined in another header. I state the dependency as a static_assert in markBorder(), so that a later grain that is not a multiple of the word size fails to compile instead of losing marks now and then. Atomic words would also be safe, but they would pay for sharing that the chunk borders already rule out.

For the lifetime, I move the marking and the overwriting into one function, holdBorder(), which owns the marks as a local variable. When it returns, the marks are destroyed, and ZeroedArray gives its memory back to the system at that point. A bare block inside orientedNeighbors() would have the same effect, but a reader could easily take it for decoration and flatten it. With a function, the end of the scratch data coincides with the end of the step that needs it.

Take a zone of 100,000,000 points with nothing promised elsewhere. Today border is an array of 100,000,000 bytes, made without a question. If 50,000,000 bytes are available at that moment, the allocation may well succeed, and the process is at risk as soon as marks scattered over the whole range are written. With bits the marks are 1,562,500 words, or 12,500,000 bytes. They pass the check and fit. If only 10,000,000 bytes are available, the caller gets NotEnoughMemory before any marking begins.

Now take the same zone with 450,000,000 bytes available once the lists are filled, and a point order that is not natural. The order has a 32-bit number per point, so it needs 400,000,000 bytes. If border places are spread over all pages of the present marks, about 350,000,000 bytes remain and the order would be refused. In the new arrangement the 12,500,000 bytes are returned first, so the full 450,000,000 should be available again and the order fits.

The results themselves do not change. For a single triangle on places 0, 1 and 2, no edge has one coming back, so all three places are marked. Today that is three bools; in the new form it is the value 7 in the first word. In both cases each place's list of one entry is filled with the place itself, and held becomes 3. A place beyond the first word, say 70, is bit 6 of the second word.

The failure path keeps its meaning. When markBorder() returns false, holdBorder() returns false without overwriting anything, and orientedNeighbors() returns std::nullopt as before. Marks left unfinished by an early stop are discarded together with the function's locals. An Interrupted thrown during marking or overwriting also releases the marks on its way out.

One difference is visible to a caller. On a machine so short of memory that even an eighth of a byte per point is missing, the function now throws NotEnoughMemory where it may have got through before, if few places were at the border. That exception is already documented for this function, and the lists request their arrays under the same rule, so code that handles a refusal of the lists should handle this one too.

A test should pin down the marks where words meet: a zone whose number of points is not a multiple of 64, with border places at 63, 64 and the very last place, compared with a straightforward count of edges that have none coming back. A zone of several thousand points, run with one thread and with many, should give equal lists and an equal held, which would expose lost bits. The refusal is harder to test exactly, because it depends on the machine's available memory, so I would leave it to the tests of requireMemory().

@@ -3,7 +3,8 @@
  * around each cell's corners and wrapping from the last corner to the first. The lists are then
  * checked: no place may have more than mostNeighbors entries or a repeated entry. A place whose
  * edge has no edge coming back is marked as border, and its list is overwritten with its own
- * place. If any check fails, nothing is returned.
+ * place. If any check fails, nothing is returned. The marks are needed in between only: they take
+ * a bit for each place and are released before the order of the points is made.
  */
 #include "kernel/mesh/OrientedNeighbors.h"
 
@@ -42,6 +43,29 @@
     return fillLists(pointCount, spans, room, progress, forEachEdge);
 }
 
+/// A mark for each place, in one bit, so that the marks take little memory beside the lists.
+class BorderMarks
+{
+public:
+    static constexpr std::int64_t placesOfWord = 64;
+
+    /// @throws NotEnoughMemory, std::bad_alloc
+    BorderMarks(std::int64_t places, RoomBeside const& room)
+        : m_words(room.array<std::uint64_t>((places + placesOfWord - 1) / placesOfWord))
+    {
+    }
+
+    /// Threads may do this at a time as long as no two of them do it for places of the same word.
+    void set(std::int64_t place) { m_words[wordOf(place)] |= bitOf(place); }
+    bool has(std::int64_t place) const { return (m_words[wordOf(place)] & bitOf(place)) != 0; }
+
+private:
+    static std::size_t wordOf(std::int64_t place) { return static_cast<std::size_t>(place / placesOfWord); }
+    static std::uint64_t bitOf(std::int64_t place) { return std::uint64_t{1} << (place % placesOfWord); }
+
+    ZeroedArray<std::uint64_t> m_words;
+};
+
 /// The neighbors of a place.
 struct Neighbors
 {
@@ -72,8 +96,9 @@
 
 /// Marks the places from which an edge goes along which nobody comes back. As many edges come to a place as go from it, so these are all at
 /// the border. @return whether no edge is gone along twice in a direction
-bool markBorder(NeighborLists& lists, ZeroedArray<bool>& border, Progress const& progress)
+bool markBorder(NeighborLists& lists, BorderMarks& border, Progress const& progress)
 {
+    static_assert(grainOfCheckedLoop % BorderMarks::placesOfWord == 0, "no two chunks write to the same word");
     std::atomic<bool> isOriented{true};
     std::atomic<std::int64_t> reach{0};
     parallelFor(
@@ -95,10 +120,10 @@
                     // The largest distance between places joined by an edge is collected as the
                     // lists' reach.
                     farthest = std::max(farthest, std::abs(place - std::int64_t{*neighbor}));
-                    // Each place's flag is written only by the chunk that owns that place, so
-                    // threads do not share writes.
+                    // Chunks begin at multiples of the grain, so all places of a word of marks
+                    // belong to one chunk, and threads do not share writes.
                     if (isClear && !back.contain(place)) {
-                        border[static_cast<std::size_t>(place)] = true;
+                        border.set(place);
                     }
                 }
                 if (!isClear) {
@@ -112,6 +137,32 @@
     return isOriented;
 }
 
+/// Makes each place at the border its own and only neighbor, and counts these places. The marks that this takes are
+/// released on return.
+/// @return whether the lists passed the checks; they are of no use otherwise
+/// @throws Interrupted, NotEnoughMemory, std::bad_alloc
+bool holdBorder(NeighborLists& lists, RoomBeside const& room, Progress const& progress)
+{
+    BorderMarks border(lists.count(), room);
+    if (!markBorder(lists, border, progress)) {
+        return false;
+    }
+    std::atomic<std::int64_t> held{0};
+    forEachChecked(lists.count(), progress, [&](std::int64_t place) {
+        if (border.has(place)) {
+            std::uint32_t* const neighbors = lists.neighbors.begin();
+            auto const [start, end] = std::pair(lists.starts[static_cast<std::size_t>(place)],
+                                                lists.starts[static_cast<std::size_t>(place) + 1]);
+            // The length of a border list is kept and only its contents are replaced, so starts
+            // stays valid.
+            std::fill(neighbors + start, neighbors + end, static_cast<std::uint32_t>(place));
+            held.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    lists.held = held;
+    return true;
+}
+
 } // namespace
 
 std::optional<NeighborLists> orientedNeighbors(CellParts const& cells, std::int64_t pointCount, PointOrder const& order,
@@ -122,23 +173,10 @@
     NeighborLists lists;
     lists.starts = std::move(next.starts);
     lists.neighbors = std::move(next.neighbors);
-    ZeroedArray<bool> border(static_cast<std::size_t>(pointCount));
-    if (!markBorder(lists, border, progress)) {
+    if (!holdBorder(lists, room, progress)) {
         return std::nullopt;
     }
-    std::atomic<std::int64_t> held{0};
-    forEachChecked(pointCount, progress, [&](std::int64_t place) {
-        if (border[static_cast<std::size_t>(place)]) {
-            std::uint32_t* const neighbors = lists.neighbors.begin();
-            auto const [start, end] = std::pair(lists.starts[static_cast<std::size_t>(place)],
-                                                lists.starts[static_cast<std::size_t>(place) + 1]);
-            // The length of a border list is kept and only its contents are replaced, so starts
-            // stays valid.
-            std::fill(neighbors + start, neighbors + end, static_cast<std::uint32_t>(place));
-            held.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-    lists.held = held;
+    // The border marks are released by now, so the order may take their room.
     lists.order = order.points(room, progress);
     return lists;
 }
